When a mark table test fails because the table has the wrong contents, the output is hard to use. The undo tests can print over a thousand failures for one wrong restore. Each failure points into a shared helper and names neither the seed nor the calling check. The test for the refused 228th colour shows a wrong mark as raw bytes and does not compare line values. A wrong restore should give one failure, reported at the check that made it, with the seed and readable entry contents. The refused assignment should be checked against every entry field.

The undo tests fill the table with Scribble and then call ExpectScribbled to see whether the right seed has come back. ExpectScribbled is a void function that loops over all 228 entries and runs one ASSERT_NE and six EXPECT_EQ checks on each. The checks themselves are sound. The weakness is what a developer reads when one of them fails.

The first problem is location. Every EXPECT_EQ sits inside the helper, so the reported line is a line of the helper. RecordThenRestoreBringsBackEveryEntry calls it four times, twice with seed 2, once after an undo and once after a redo. A failure there streams only n, so the output says neither which call it was nor which seed was wanted.

The second problem is volume. Suppose the first undo step restores the record of seed 3 instead of seed 2. Consecutive seeds differ in colour, mark code, line kind and both line values, and only the charset is equal. That gives five failures for each of 228 entries, or 1140 in total, all for a single wrong record.

The test for the 228th colour has a related weakness. It compares the colour and the mark of each entry with a copy taken before the refused call. The mark comparison works on YChar, for which the header declares no printing support, so the test library most likely shows the object as its bytes in memory. The reader then has to pick the code and the charset out of a byte dump.

That loop also checks less than the name of the test promises. The name says that the refused colour changes nothing, yet lineKind, lineValue1 and lineValue2 are never looked at. A refused call that wrote into a line field would pass today. The header documents a failed AssignDefaultMark as leaving the table unchanged and CopyFrom as copying every field, so comparing all the fields asks only for what is already promised.

I want one readable form of an entry and one comparison that uses it. Describe prints the colour, the mark as charset and code in hex, and the three line fields. SameEntry compares all the fields and returns an AssertionResult whose failure text shows both entries in full. It still uses the operator== of YChar for the mark, so the meaning of equality does not move.

For the undo tests the helper becomes HoldsSeed, a predicate that also returns an AssertionResult. Each test wraps it in EXPECT_TRUE, which puts the failure on the line of the calling check and prints the call text, including the seed argument. I keep EXPECT_TRUE rather than ASSERT_TRUE because a mismatch does not end the test today, and the later steps can still tell something.

With the same wrong restore as above, the new output is one failure. It says that entry 1 holds colour 1003, mark FD:2025, line 1/4/-4, expected colour 1002, mark FD:2024, line 0/3/-3, and that 228 of 228 entries are wrong for seed 2. Since the colour is n * 1000 + seed, the 1003 tells the reader at once that the record of seed 3 came back.

The count matters as much as the first entry. When all 228 entries are wrong, the restore probably took another record, while one or two wrong entries suggest a copy that stops short or skips something. That is why I count every mismatch but describe only the first, instead of returning as soon as one is found.

A smaller fix would be SCOPED_TRACE at each call. It would name the call and the seed, but it would attach the trace to every one of the 1140 failures and make the output longer still. A PrintTo overload for YChar would make marks readable everywhere, but it would have to live in the global namespace next to the type. If other test files of the same binary compare YChar values without it, the printing templates would have two definitions, so I prefer local functions.

Another tempting shortcut is to scribble a second table with the wanted seed and compare the two tables. That would weaken the check. If Entry returned the same item for several numbers, both tables would be wrong in the same way and would still agree. HoldsSeed therefore computes the wanted entry from the number and the seed and never reads it back from a table.

The formulas now exist twice, once in Scribble and once in ExpectScribbled, with a comment asking that they stay the same. Since SameEntry needs a whole expected entry anyway, a function ScribbledEntry can build it, and Scribble can store the same value. The values do not change: entry 1 with seed 2 still gets colour 1002, mark 0x2024, line kind 0 and line values 3 and -3. The comment about keeping the formulas in step then has no purpose and goes away.

An absent table needs its own case, because Entry gives null there and SameEntry takes references. HoldsSeed checks the pointer first and returns a failure that names the missing entry and the expected seed. This corresponds to the present ASSERT_NE, which also stops the helper at the first null entry while the calling test carries on.

What has to stay pinned is that no check gets weaker. Colour, mark code, charset, line kind and both line values are still compared for entries 1 to 228, and every existing call keeps its place and its seed. The buffer in Describe has 128 bytes, which is more than the longest possible text of four 32-bit decimal numbers, two hex fields and the fixed words. The only new dependency is the standard header for snprintf, and the program under test is untouched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +34,27 @@
     char buffer[256] = {};
     YStr_Dump(s, buffer, sizeof buffer - 1);
     return buffer;
+}
+
+// All fields of an entry on one line, the mark as charset:code in hex. Without this a failed
+// comparison shows a mark only as its bytes in memory.
+std::string Describe(const YStitch_MarkTable_Item& e) {
+    char buffer[128] = {};
+    std::snprintf(buffer, sizeof buffer, "colour %d, mark %02X:%04X, line %d/%d/%d", e.color,
+                  static_cast<unsigned>(e.mark.charset), static_cast<unsigned>(e.mark.code),
+                  e.lineKind, e.lineValue1, e.lineValue2);
+    return buffer;
+}
+
+// Compares every field of two entries; a failure shows both in full.
+::testing::AssertionResult SameEntry(const YStitch_MarkTable_Item& actual,
+                                     const YStitch_MarkTable_Item& expected) {
+    if (actual.color == expected.color && actual.mark == expected.mark &&
+        actual.lineKind == expected.lineKind && actual.lineValue1 == expected.lineValue1 &&
+        actual.lineValue2 == expected.lineValue2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 class MarkTableTest : public ::testing::Test {
@@ -188,10 +210,8 @@
     EXPECT_FALSE(table.AssignDefaultMark(0xABCDEF, mark, entry));
     EXPECT_EQ(mark, L(' '));
     EXPECT_EQ(entry, 0);
-    for (int n = 1; n <= YStitch_MarkTable::kEntries; ++n) {
-        EXPECT_EQ(table.Entry(n)->color, before.Entry(n)->color) << n;
-        EXPECT_EQ(table.Entry(n)->mark, before.Entry(n)->mark) << n;
-    }
+    for (int n = 1; n <= YStitch_MarkTable::kEntries; ++n)
+        EXPECT_TRUE(SameEntry(*table.Entry(n), *before.Entry(n))) << "entry " << n;
 }
 
 TEST_F(MarkTableTest, EntryTwoHundredTwentyEightIsNeverAssigned) {
@@ -442,33 +462,45 @@
 
 namespace {
 
-// Every field of every entry takes a value of its own, from a seed.
-void Scribble(YStitch_MarkTable& t, int seed) {
+// What entry n holds after Scribble with the seed.
+YStitch_MarkTable_Item ScribbledEntry(int n, int seed) {
     // Two seeds that follow each other differ in each field of an entry, so a restore that misses
     // a field is caught. Entry 1 with seed 2 gets colour 1002, mark 0x2024, line kind 0 and line
     // values 3 and -3.
-    for (int n = 1; n <= YStitch_MarkTable::kEntries; ++n) {
-        YStitch_MarkTable_Item* e = t.Entry(n);
-        e->color = n * 1000 + seed;
-        e->mark = {static_cast<std::uint32_t>(0x2021 + (n + seed) % 90), kMarkVector};
-        e->lineKind = (n + seed) % 3;
-        e->lineValue1 = n + seed;
-        e->lineValue2 = -n - seed;
-    }
-}
-
-void ExpectScribbled(const YStitch_MarkTable& t, int seed) {
-    // These formulas must stay the same as in Scribble.
+    YStitch_MarkTable_Item e;
+    e.color = n * 1000 + seed;
+    e.mark = {static_cast<std::uint32_t>(0x2021 + (n + seed) % 90), kMarkVector};
+    e.lineKind = (n + seed) % 3;
+    e.lineValue1 = n + seed;
+    e.lineValue2 = -n - seed;
+    return e;
+}
+
+// Every field of every entry takes a value of its own, from a seed.
+void Scribble(YStitch_MarkTable& t, int seed) {
+    for (int n = 1; n <= YStitch_MarkTable::kEntries; ++n)
+        *t.Entry(n) = ScribbledEntry(n, seed);
+}
+
+// Whether every entry holds what Scribble wrote with the seed. A failure shows the first wrong
+// entry and counts the wrong ones: all of them suggest another record, a few a faulty copy.
+::testing::AssertionResult HoldsSeed(const YStitch_MarkTable& t, int seed) {
+    int wrong = 0;
+    std::string first;
     for (int n = 1; n <= YStitch_MarkTable::kEntries; ++n) {
         const YStitch_MarkTable_Item* e = t.Entry(n);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->color, n * 1000 + seed) << n;
-        EXPECT_EQ(e->mark.code, static_cast<std::uint32_t>(0x2021 + (n + seed) % 90)) << n;
-        EXPECT_EQ(e->mark.charset, kMarkVector) << n;
-        EXPECT_EQ(e->lineKind, (n + seed) % 3) << n;
-        EXPECT_EQ(e->lineValue1, n + seed) << n;
-        EXPECT_EQ(e->lineValue2, -n - seed) << n;
-    }
+        if (e == nullptr)
+            return ::testing::AssertionFailure()
+                   << "entry " << n << " is missing, seed " << seed << " expected";
+        const ::testing::AssertionResult same = SameEntry(*e, ScribbledEntry(n, seed));
+        if (!same && ++wrong == 1)
+            first = "entry " + std::to_string(n) + " " + same.message();
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << wrong << " of " << YStitch_MarkTable::kEntries
+           << " entries are wrong for seed " << seed;
 }
 
 class MarkUndoTest : public ::testing::Test {
@@ -494,14 +526,14 @@
     undo.Record();
     ASSERT_EQ(undo.history.GetCount(), 3);
     ASSERT_TRUE(undo.Step(false));
-    ExpectScribbled(table, 2);
+    EXPECT_TRUE(HoldsSeed(table, 2));
     ASSERT_TRUE(undo.Step(false));
-    ExpectScribbled(table, 1);
+    EXPECT_TRUE(HoldsSeed(table, 1));
     EXPECT_FALSE(undo.Step(false));
     ASSERT_TRUE(undo.Step(true));
-    ExpectScribbled(table, 2);
+    EXPECT_TRUE(HoldsSeed(table, 2));
     ASSERT_TRUE(undo.Step(true));
-    ExpectScribbled(table, 3);
+    EXPECT_TRUE(HoldsSeed(table, 3));
 }
 
 TEST_F(MarkUndoTest, RecordsAreTypeZeroCopies) {
@@ -516,7 +548,7 @@
     auto* snapshot = dynamic_cast<YVarItem_YStitch_MarkTable_List*>(record);
     ASSERT_NE(snapshot, nullptr);
     Scribble(table, 5); // the record does not follow the table
-    ExpectScribbled(snapshot->table, 4);
+    EXPECT_TRUE(HoldsSeed(snapshot->table, 4));
 }
 
 // Without a Reset the store isn't switched on, and Record returns without adding anything.
@@ -533,10 +565,10 @@
     undo.Restore(nullptr);
     YVarItem plain;
     undo.Restore(&plain);
-    ExpectScribbled(table, 6);
+    EXPECT_TRUE(HoldsSeed(table, 6));
     YVarItem_YStitch_MarkTable_List empty; // its table never created
     undo.Restore(&empty);
-    ExpectScribbled(table, 6);
+    EXPECT_TRUE(HoldsSeed(table, 6));
     YStitch_MarkTable absent;
     undo.table = &absent;
     YVarItem_YStitch_MarkTable_List full;
